The build should reject a status table that misses a field. Today the compile-time check only counts the slots against field::end, so a copied row that repeats an offset or a member in place of another still compiles. One word of the record then stays zero, or one member silently keeps its default after decoding. A member added to status_record without a slot also goes unnoticed. We want such mistakes to stop compilation with a message that says which rule is broken. The encoded bytes and the decoded values must stay exactly as they are.

Both directions of the status record go through slots, which pairs each field offset with a status_record member. Sharing one table keeps encode and decode consistent with each other, but it doesn't prove that the table itself is complete. A wrong row is wrong in both directions at once, so a consistent pair of functions can still lose a field.

The present guard is a count: the number of slots times 4 has to equal field::end, which is 128. Its comment says that the build fails if a field offset has no slot, and its message says that every field has a slot. Neither follows from a count. If one row repeats another's offset, there are still 32 rows and the product is still 128, while one word of the record has no row at all.

Take the second row and suppose it reads field::pid paired with &status_record::written_mono_ms, an easy slip when rows are copied. With pid 1234 and written_mono_ms 5000, encode first puts 1234 at offset 0 and then overwrites it with 5000, so the first four bytes are 88 13 00 00 in hex. Bytes 4 to 7 keep the zeros from memset. Decoding then gives 5000 for both members, and the process id is lost. The present lines compile this without complaint; under the new ones offsets_distinct is false and the build stops with "no two slots share an offset".

The opposite slip is field::written_mono_ms paired with &status_record::pid. Now pid is written at both offsets, and written_mono_ms is never stored. After decode it holds its default, 0, whatever the writer had. Every offset is distinct here, so a check on offsets alone would let it through. That is why I also need members_distinct, which rejects this table because pid occurs twice.

A third case needs no wrong row at all. Someone adds a member to status_record and forgets both the offset and the slot. The count still matches field::end, and the new member never reaches the file. All members of status_record are uint32_t, so its size is the number of members times 4 and can be compared with the number of slots. One extra member makes it 132 against 128, and the build fails. If a member of another type is ever added, the comparison might need rethinking, but the member pointer in slot already ties the table to uint32_t.

Together these rules are enough for coverage. If there are exactly field::end / word_size slots, each offset is a multiple of word_size below field::end, and no offset occurs twice, then every word before field::end has exactly one slot. The same counting argument works for the members. The alignment rule matters because two distinct offsets such as 4 and 6 would otherwise overlap, and the upper bound keeps a stray slot out of the reserved bytes.

One mistake remains possible: two rows that exchange their members with each other keep both sets distinct. Catching that would mean deriving both halves of a row from one name, probably with a macro, which rewrites every row and makes the table harder to read. I also considered requiring the offsets to rise by 4 from row to row. That is simpler for offsets, but it makes the row order a rule for no benefit to the format, and it still says nothing about members.

A runtime check at the start of encode would be the wrong place. The publisher calls encode with a fresh snapshot, and neither function has a way to report an error. The table is fixed when the program is compiled, so a bad one should never become a program. For the compiler to read its contents, slots has to be constexpr instead of const; slot is a plain aggregate of a size_t and a member pointer, so that works directly, and the loops that walk the table need no change.

I write the helpers as single-return recursive constexpr functions, because constexpr loops need C++14 and nothing here tells me that the build uses it. The recursion is shallow: offsets_distinct goes one level per slot and has_offset at most one more per slot, so 32 slots stay far below the usual compiler limits. An empty table ends the recursion at n == 0 before n - 1 is computed. The helpers take the table and its length as parameters, so they can stand before the table that they check.

Several comments have to follow. The one above the count promised more than a count can deliver, so it now explains what the checks prove together. The description at the top of the file should mention full coverage. In encode and decode I state the consequence where it is relied on: the slots fill everything before field::end, and no default is left in the decoded record.

Nothing changes at run time, so the web side decodes the same values as before. For tests, the assertions do most of the work, since a broken table no longer builds. A useful runtime test gives every member a different value, encodes the record, checks each word at its field offset and compares every member after decoding. Such a test would also catch two rows with exchanged members, which is the one slip that the compiler still accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns a status_record into the record's byte image and back through one table of offset and
  * member-pointer pairs, so encode and decode cannot place a field differently. Compile-time checks
- * tie that table to field::end and the record's extent to the log sequence that follows it. Link
- * states get their display names here too.
+ * make the table cover every word before field::end and every status_record member exactly once,
+ * and tie the record's extent to the log sequence that follows it. Link states get their display
+ * names here too.
  */
 #include "status/status_layout.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 
+// Bytes one field takes in the record.
+constexpr size_t word_size = 4;
+
 // Pairs a byte offset inside the record with a pointer to the status_record member stored there;
 // rec.*member then reads or writes that member on any record.
 struct slot {
@@ -23,8 +27,42 @@
     uint32_t status_record::*member;
 };
 
+// The functions below run only at compile time, in the checks after the table. Each looks at the
+// first n slots and is a single return, so that it is a valid constexpr function in C++11 too.
+
+// True if one of the slots has this offset.
+constexpr bool has_offset(const slot *table, size_t n, size_t offset)
+{
+    return n > 0 && (table[n - 1].offset == offset || has_offset(table, n - 1, offset));
+}
+
+// True if one of the slots has this member.
+constexpr bool has_member(const slot *table, size_t n, uint32_t status_record::*member)
+{
+    return n > 0 && (table[n - 1].member == member || has_member(table, n - 1, member));
+}
+
+// True if every offset is a multiple of word_size and lies before end.
+constexpr bool offsets_on_words(const slot *table, size_t n, size_t end)
+{
+    return n == 0 || (table[n - 1].offset % word_size == 0 && table[n - 1].offset < end &&
+                      offsets_on_words(table, n - 1, end));
+}
+
+// True if no offset occurs twice.
+constexpr bool offsets_distinct(const slot *table, size_t n)
+{
+    return n == 0 || (!has_offset(table, n - 1, table[n - 1].offset) && offsets_distinct(table, n - 1));
+}
+
+// True if no member occurs twice.
+constexpr bool members_distinct(const slot *table, size_t n)
+{
+    return n == 0 || (!has_member(table, n - 1, table[n - 1].member) && members_distinct(table, n - 1));
+}
+
 // Every field at its fixed offset; the one table both directions use.
-const slot slots[] = {
+constexpr slot slots[] = {
     {field::pid, &status_record::pid},
     {field::written_mono_ms, &status_record::written_mono_ms},
     {field::written_unix, &status_record::written_unix},
@@ -59,9 +97,16 @@
     {field::mic_level, &status_record::mic_level},
 };
 
-// 32 slots of 4 bytes make 128, so the build fails if a field offset has no slot or a slot is
-// added without moving field::end.
-static_assert(sizeof slots / sizeof slots[0] * 4 == field::end, "every field has a slot");
+constexpr size_t slot_count = sizeof slots / sizeof slots[0];
+
+// 32 slots of 4 bytes make 128. The count alone would accept a repeated row in place of a missing
+// one; with distinct offsets on word boundaries, every word before field::end has exactly one slot.
+static_assert(slot_count * word_size == field::end, "the slots add up to field::end");
+static_assert(offsets_on_words(slots, slot_count, field::end), "every slot is a word before field::end");
+static_assert(offsets_distinct(slots, slot_count), "no two slots share an offset");
+// The same for the members: all are uint32_t, so the struct's size gives their number.
+static_assert(sizeof(status_record) == slot_count * word_size, "as many slots as members");
+static_assert(members_distinct(slots, slot_count), "no two slots share a member");
 static_assert(field::end <= record_size, "the record fits its space");
 // 12 + 244 = 256: the record must end exactly where the log sequence word begins.
 static_assert(record_offset + record_size == log_seq_offset, "the log follows the record");
@@ -71,7 +116,7 @@
 void encode(const status_record &rec, uint8_t out[record_size])
 {
     // Zeroing first makes the reserved bytes from field::end to the record's end read as zero in
-    // every encoded record.
+    // every encoded record. The slots fill every byte before field::end.
     std::memset(out, 0, record_size);
     for (const slot &s : slots)
         bytes::put_le32(out + s.offset, rec.*s.member);
@@ -79,6 +124,7 @@
 
 status_record decode(const uint8_t in[record_size])
 {
+    // Every member has exactly one slot, so none keeps its default here.
     status_record rec;
     for (const slot &s : slots)
         rec.*s.member = bytes::get_le32(in + s.offset);
